The checks in the report tests that look at rendered pages are hard to act on when they fail. A strip that should be clear only reports a false expression, without saying where the stray ink is, and box colours are reported as large decimal numbers. The millimetre-to-pixel arithmetic and the ink scan are also written out again in several tests. Failures of the clear-strip checks should give the position and extent of the ink in layout millimetres, and colour mismatches should be readable as hex. Every existing check must stay exactly as strict, sampling the same pixels.

The tests that render a page to an image all do the same three things: turn a position in millimetres from the printable area into a pixel, read that pixel, and decide whether it is ink or a particular colour. Each test does this for itself. `textIsCutAtTheFrameEdge` and `groupPageLongNameIsCut` carry the same `inkBetween` lambda, `cardFontsAndTitle` has a `red` lambda, `listOnThreePages` has `inkAt`, and `groupPageColoursAndEmptyPageNumber` builds `QPoint` values by hand.

The repetition is a nuisance, but the failure output is the larger problem. `inkBetween` returns a bool, so a failing `QVERIFY(!inkBetween(188.2, 188.8, 271.6, 274.8))` only repeats that expression. It does not tell me whether one pixel of a glyph crossed the frame edge or whether clipping stopped working altogether, and those two cases call for different fixes. To find out, I would have to render the page again and look at it.

The list test is worse in this respect. `QVERIFY(!inkAt(x))` stands in a loop over `x`, so a failure does not even tell me which `x` was reached. The word checks in this file already pass `describe(word)` so that a misplaced word shows where it was found, and the image checks deserve the same treatment.

The colour checks have a milder form of the same fault. `QCOMPARE` on two `QRgb` values prints unsigned integers. If the ground of an even box were missing and the page showed white there, the message would set 4294967295 against 4293982463. Nobody reads those as white and the pale blue 0xF0F8FF without converting them first.

I want one small class in the anonymous namespace, `PageImage`, that owns the rendered image and its resolution and is asked in millimetres. Its `colourAt` gives the colour at a point as text, and its `ink` gives the bounding box, in millimetres, of the ink inside a region, or a null rectangle when the region is clear. A check for a clear strip then becomes `QCOMPARE(page.ink(...), QRectF())`. `QTest` already prints a `QRectF` with its position and size, so the useful message comes without building any string.

I considered keeping the bool and adding a separate function that builds a message, as `describe` does for words. That would mean writing the region twice in each check, once for the condition and once for the message, and the two could drift apart. Returning only the first dark pixel would also be possible, but it would not separate a stray dot from a whole run of letters. The bounding box does, and it costs only a full scan of a few small strips.

The conversion has to remain exactly what it is now, because the strips are only a few pixels wide. The present code truncates `(x + kMargin) * dotsPerMm` to an int, starts at the lower bound and stops before the upper one. I keep that formula in a private `dot` function and keep the argument order `x0, x1, y0, y1`. Taking a `QRectF` for the region would look tidier, but the right edge would then be computed from a left edge and a width, and the rounding could move a column in or out of the scan.

The note strip in `textIsCutAtTheFrameEdge` shows the difference. At 8 dots per millimetre, 188.2 mm becomes column 1585 and 188.8 mm becomes column 1590, so columns 1585 to 1589 are scanned both now and afterwards. Suppose a single dark pixel stood at column 1587, row 2260. Today the test reports that `!inkBetween(...)` is false and nothing else. With the box, the actual value is a rectangle at 188.375, 272.5 that is 0.125 mm wide and high, which points directly at a one-pixel overrun. With no dark pixel, the box is null and equals `QRectF()`, so the check passes just as it does now.

The null rectangle is a safe marker for a clear region. Any ink covers at least one pixel, so a box that contains ink always has a positive width and height and cannot compare equal to `QRectF()`, even if it began at the origin of the printable area. The positive checks, where ink must be present, stay as `QVERIFY` on a box that is not null, because a failure there means that nothing was found and there is no position to show.

The list test needs the most care, since it scans differently. It steps through `x` by 0.125 mm, takes 13 rows around row 293, and counts anything darker than 160 as ink instead of 128. I therefore let `ink` take the grey limit as a last argument with 128 as its default, and pass 160 here. Rows 287 to 299 correspond to the range from 25.875 mm up to, but not including, 27.5 mm, which lies inside the sixth line of the list, at about 24.96 to 28.36 mm.

The columns need the same attention. The loop from 270 while below 275.8 ends at 275.75, which is column 2286. A region ending at 275.8 would stop before that column, because its upper bound also truncates to 2286. I end the region at 275.875 instead, so that column 2286 is still included. The second loop runs from 276.2 to 276.95, columns 2289 to 2295, and a region from 276.2 to 277 covers precisely those.

For colours I use `QColor::name` with `HexArgb` rather than the plain six-digit form. The current comparisons against `qRgb` values include an opaque alpha, and a name without alpha would quietly stop checking it. The grounds are therefore expected as `#fff0f8ff` and `#fffffff0`, and the frame line as `#ffdcdcdc`. A missing ground on an even box would now read `#ffffffff` against `#fff0f8ff`, which is clear at a glance.

In `cardFontsAndTitle` the four points that must be red are joined in pairs with `&&`, so a failure leaves open which of the two was wrong. I give each point its own comparison. The two points just outside the photo remain checks that the colour is not red, because a failure there already says what the colour was. The photo's sides at 42.5 and 147.5 mm get names, since each is used twice.

No new test function is needed, because the documents and the expectations do not change. What matters is that each region and point maps to the same pixels as before, which I have worked out above for the list test, the only one whose scan bounds are restated. The other regions keep their numbers unchanged. The comment at the top of the file should also say that images are now asked in millimetres, so that the next rendered check uses the shared class instead of another lambda.

@@ -2,9 +2,10 @@
  * Checks the report layer directly: documents are filled and prepared, then rendered through
  * Report::render into PDFs in a temporary directory or through Report::renderPage into images.
  * PdfProbe turns a PDF into words with boxes in millimetres on the sheet, compared within half a
- * millimetre against layout values shifted by the 10 mm margin. Rendered images are sampled pixel
- * by pixel at a chosen number of dots per millimetre, to prove that ink stops at frame edges and
- * that colours fill boxes. The person card PDF is written once in initTestCase and shared by all
+ * millimetre against layout values shifted by the 10 mm margin. PageImage renders a page at a
+ * chosen number of dots per millimetre and is asked in layout millimetres, to prove that ink stops
+ * at frame edges and that colours fill boxes; a failed check shows the ink's place or the colour
+ * found. The person card PDF is written once in initTestCase and shared by all
  * cardPositions rows; every other test builds its own document.
  */
 #include "documents/GroupPageDocument.h"
@@ -52,6 +53,46 @@
     image.fill(colour);
     return image;
 }
+
+// The first page of a document as an image, asked in millimetres from the printable area.
+class PageImage {
+public:
+    PageImage(const Report::PagedDocument& document, double dotsPerMm)
+        : m_image(Report::renderPage(document, 0, dotsPerMm))
+        , m_dotsPerMm(dotsPerMm)
+    {
+    }
+
+    // The colour of the pixel at a position, as "#aarrggbb".
+    QString colourAt(double x, double y) const
+    {
+        return QColor::fromRgba(m_image.pixel(dot(x), dot(y))).name(QColor::HexArgb);
+    }
+
+    // The box, in millimetres, around every pixel of the region darker than the given grey; a null
+    // rectangle when the region is clear. Compared with QRectF(), a failure shows where the ink is.
+    QRectF ink(double x0, double x1, double y0, double y1, int grey = 128) const
+    {
+        QRect dots;
+        for (int y = dot(y0); y < dot(y1); ++y) {
+            for (int x = dot(x0); x < dot(x1); ++x) {
+                if (qGray(m_image.pixel(x, y)) < grey)
+                    dots |= QRect(x, y, 1, 1);
+            }
+        }
+        if (dots.isNull())
+            return {};
+        return QRectF(dots.x() / m_dotsPerMm - kMargin, dots.y() / m_dotsPerMm - kMargin,
+                      dots.width() / m_dotsPerMm, dots.height() / m_dotsPerMm);
+    }
+
+private:
+    // The pixel column or row that holds a position.
+    int dot(double mm) const { return int((mm + kMargin) * m_dotsPerMm); }
+
+    QImage m_image;
+    double m_dotsPerMm;
+};
 
 } // namespace
 
@@ -204,29 +245,16 @@
     PersonCardDocument card;
     card.setText(QStringLiteral("txtNote"), QString(400, QLatin1Char('W')));
     card.setText(QStringLiteral("txtSesso"), QString(40, QLatin1Char('M')));
-    const double dotsPerMm = 8;
-    // At 8 dots per millimetre a position x mm from the printable area is pixel (x + 10) × 8, e.g.
-    // 100 mm at 880.
-    const QImage page = Report::renderPage(card.page(), 0, dotsPerMm);
+    // At 8 dots per millimetre a pixel is 0.125 mm wide.
+    const PageImage page(card.page(), 8);
     // Ink of the note stops at the right edge of its text frame (1 + 1 + 186 mm), short of
     // the box's outline at 189 mm; and nothing goes below the line.
-    auto inkBetween = [&](double x0, double x1, double y0, double y1) {
-        // Scans the rectangle, given in millimetres from the printable area, for any pixel darker
-        // than mid grey (qGray below 128).
-        for (int y = int((y0 + kMargin) * dotsPerMm); y < int((y1 + kMargin) * dotsPerMm); ++y) {
-            for (int x = int((x0 + kMargin) * dotsPerMm); x < int((x1 + kMargin) * dotsPerMm); ++x) {
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(inkBetween(100, 186.5, 272, 274));
+    QVERIFY(!page.ink(100, 186.5, 272, 274).isNull());
     // The 0.6 mm strip between the frame edge and the outline must stay clear over the note's
     // whole height.
-    QVERIFY(!inkBetween(188.2, 188.8, 271.6, 274.8));
+    QCOMPARE(page.ink(188.2, 188.8, 271.6, 274.8), QRectF());
     // The centred text wider than its frame does not spill into the next box either.
-    QVERIFY(!inkBetween(111.2, 112.8, 159.6, 163.2));
+    QCOMPARE(page.ink(111.2, 112.8, 159.6, 163.2), QRectF());
 }
 
 void TestReport::cardPositions_data()
@@ -290,22 +318,26 @@
          {"LUOGO DI NASCITA", "CITTA'", "TEL. CELLULARE", "DISPONIBILITA'", "RUOLO NEL GRUPPO"})
         QVERIFY2(text.contains(QLatin1String(caption)), caption);
     // The red photo fills the height of its frame, centred across.
-    const QImage page = Report::renderPage(PersonCardDocument().page(), 0, 4);
+    const PageImage withoutPhoto(PersonCardDocument().page(), 4);
     PersonCardDocument card;
     card.setPhoto(photo(300, 400, Qt::red));
     card.prepare();
-    const QImage drawn = Report::renderPage(card.page(), 0, 4);
-    auto red = [&](double x, double y) {
-        return drawn.pixel(int((x + kMargin) * 4), int((y + kMargin) * 4)) == qRgb(255, 0, 0);
-    };
+    const PageImage drawn(card.page(), 4);
+    const QString red = QStringLiteral("#ffff0000");
     // The 300 × 400 photo fills the 140 mm height, so it is 140 × 300 / 400 = 105 mm wide,
     // spanning 42.5 to 147.5 mm around the 95 mm centre.
     const double photoWidth = 140 * 300.0 / 400;
+    const double photoLeft = 95 - photoWidth / 2;
+    const double photoRight = 95 + photoWidth / 2;
     // Red 0.5 mm inside the top and bottom and inside each side, none 0.5 mm outside the sides.
-    QVERIFY(red(95, 11.5) && red(95, 150.5));
-    QVERIFY(red(95 - photoWidth / 2 + 0.5, 80) && red(95 + photoWidth / 2 - 0.5, 80));
-    QVERIFY(!red(95 - photoWidth / 2 - 0.5, 80) && !red(95 + photoWidth / 2 + 0.5, 80));
-    QVERIFY(page.pixel(int((95 + kMargin) * 4), int((80 + kMargin) * 4)) == qRgb(255, 255, 255));
+    QCOMPARE(drawn.colourAt(95, 11.5), red);
+    QCOMPARE(drawn.colourAt(95, 150.5), red);
+    QCOMPARE(drawn.colourAt(photoLeft + 0.5, 80), red);
+    QCOMPARE(drawn.colourAt(photoRight - 0.5, 80), red);
+    QVERIFY(drawn.colourAt(photoLeft - 0.5, 80) != red);
+    QVERIFY(drawn.colourAt(photoRight + 0.5, 80) != red);
+    // A card without a photo is white there.
+    QCOMPARE(withoutPhoto.colourAt(95, 80), QStringLiteral("#ffffffff"));
 }
 
 void TestReport::cardTrimsAndNeverWraps()
@@ -454,22 +486,19 @@
     document.prepare();
     // Without a page number the txtPagina object holds an empty string after prepare.
     QCOMPARE(document.page().object(QStringLiteral("txtPagina")).text, QString());
-    const QImage page = Report::renderPage(document.page(), 0, 4);
-    const QImage fine = Report::renderPage(document.page(), 0, 16);
+    const PageImage page(document.page(), 4);
+    const PageImage fine(document.page(), 16);
     // At 4 dots/mm the point 187 mm across and 15 mm below each box's top lies on its ground; even
     // and odd slots alternate two grounds.
     for (int slot = 0; slot < GroupPageDocument::kSlots; ++slot) {
+        const double y = GroupPageDocument::boxTop(slot) + 15;
         // Inside each box, right of the texts: its own ground.
-        const QPoint inside(int((187 + kMargin) * 4),
-                            int((GroupPageDocument::boxTop(slot) + 15 + kMargin) * 4));
-        const QRgb expected = slot % 2 == 0 ? qRgb(0xF0, 0xF8, 0xFF) : qRgb(0xFF, 0xFF, 0xF0);
-        QCOMPARE(page.pixel(inside), expected);
+        const QString ground = slot % 2 == 0 ? QStringLiteral("#fff0f8ff") : QStringLiteral("#fffffff0");
+        QCOMPARE(page.colourAt(187, y), ground);
         // The gainsboro frame on the left edge, one unit wide.
-        const QPoint edge(int((1 + kMargin) * 16),
-                          int((GroupPageDocument::boxTop(slot) + 15 + kMargin) * 16));
         // The frame line is thin, so it is sampled on the 16 dots/mm render: 11 mm on the sheet is
         // pixel 176.
-        QCOMPARE(fine.pixel(edge), qRgb(0xDC, 0xDC, 0xDC));
+        QCOMPARE(fine.colourAt(1, y), QStringLiteral("#ffdcdcdc"));
     }
     const QString path = pdf(document.page(), QStringLiteral("solo_ab.pdf"));
     // Only the two names come out as text; empty slots and the empty page number add nothing.
@@ -484,28 +513,18 @@
     GroupPageDocument document;
     document.fill(data);
     document.prepare();
-    const double dotsPerMm = 8;
-    const QImage page = Report::renderPage(document.page(), 0, dotsPerMm);
-    auto inkBetween = [&](double x0, double x1, double y0, double y1) {
-        for (int y = int((y0 + kMargin) * dotsPerMm); y < int((y1 + kMargin) * dotsPerMm); ++y) {
-            for (int x = int((x0 + kMargin) * dotsPerMm); x < int((x1 + kMargin) * dotsPerMm); ++x) {
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-            }
-        }
-        return false;
-    };
+    const PageImage page(document.page(), 8);
     // The name's frame ends 160 mm right of the text left edge.
     const double right = 103.56 / Report::kUnitsPerMm + 160;
     // The name runs to the right edge of its 160 mm frame and stops there, on one line.
-    QVERIFY(inkBetween(right - 5, right, 7, 14));
+    QVERIFY(!page.ink(right - 5, right, 7, 14).isNull());
     // Clear right of the frame edge, and no second line between 14.2 and 15.8 mm.
-    QVERIFY(!inkBetween(right + 0.2, 189, 6.5, 14));
-    QVERIFY(!inkBetween(30, 180, 14.2, 15.8));
+    QCOMPARE(page.ink(right + 0.2, 189, 6.5, 14), QRectF());
+    QCOMPARE(page.ink(30, 180, 14.2, 15.8), QRectF());
     // The right-aligned phone line is cut at its frame's left edge, clear of the e-mail line.
     const double phoneLeft = 532.91 / Report::kUnitsPerMm;
-    QVERIFY(inkBetween(phoneLeft, phoneLeft + 5, 28, 34));
-    QVERIFY(!inkBetween(phoneLeft - 3, phoneLeft - 0.2, 28, 34));
+    QVERIFY(!page.ink(phoneLeft, phoneLeft + 5, 28, 34).isNull());
+    QCOMPARE(page.ink(phoneLeft - 3, phoneLeft - 0.2, 28, 34), QRectF());
 }
 
 void TestReport::listPagination_data()
@@ -617,23 +636,13 @@
              qPrintable(describe(stampa)));
 
     // The overlong line is cut at 276 mm: the ink stops there.
-    const QImage first = Report::renderPage(document, 0, 8);
-    const int row = int((10 + 8 + 5 * 3.3925 + 1.7) * 8);
-    // Any pixel darker than 160 within ±6 rows (±0.75 mm) of that row at x mm counts as ink.
-    auto inkAt = [&](double x) {
-        for (int dy = -6; dy <= 6; ++dy) {
-            if (qGray(first.pixel(int((x + kMargin) * 8), row + dy)) < 160)
-                return true;
-        }
-        return false;
-    };
-    bool inkNearEdge = false;
-    // Steps of 0.125 mm are one pixel at 8 dots/mm.
-    for (double x = 270; x < 275.8; x += 0.125)
-        inkNearEdge = inkNearEdge || inkAt(x);
-    QVERIFY(inkNearEdge);
-    for (double x = 276.2; x < 277; x += 0.125)
-        QVERIFY(!inkAt(x));
+    const PageImage first(document, 8);
+    // The sixth line stands between 24.96 and 28.36 mm; the 13 pixel rows around its middle are
+    // scanned, and any pixel darker than 160 counts as ink.
+    const double top = 25.875;
+    const double bottom = 27.5;
+    QVERIFY(!first.ink(270, 275.875, top, bottom, 160).isNull());
+    QCOMPARE(first.ink(276.2, 277, top, bottom, 160), QRectF());
 }
 
 void TestReport::emptyList()
